CenterOnOwner can leave a window partly off the screen. If the owner sits near a screen edge and the window is larger than it, the title bar or the lower buttons can end up out of reach. A window taller than the primary screen's free area also loses its title bar when it has no owner. Keep the centred position where the window fits. Otherwise shift the window into the free area of the owner's screen, or of the primary screen without an owner, even if it would have straddled two monitors. A window too large for that area should show its top-left corner.

CenterOnOwner picks a rectangle, centres the window's frameGeometry() on it and moves the window to the resulting top-left corner. With a parent, the rectangle is the frame of the parent's top-level window. Without one, it is the available geometry of the primary screen. Nothing compares the result with the screen afterwards, so the centre is right while the edges can lie anywhere. The about, update-check, command-line and file-info windows all call this function on themselves, so they share the weakness.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), and an owner frame at (1500, 700) that is 400 wide and 300 high. Its centre is (1699, 849) in QRect's integer arithmetic. A frameless window of 600 by 500 goes to (1400, 600) today, so it extends 80 pixels past the right edge and 60 pixels past the bottom. What usually sits at the bottom of such a window is its buttons. If the position is limited to the area, the same window goes to (1320, 540) and is entirely visible.

The opposite corner is worse. An owner of the same size at (100, 60) has its centre at (299, 209), and a window of 800 by 700 is then moved to (-100, -140). The title bar is above the screen, so the user cannot drag the window back with the mouse. With the limit in place it goes to (0, 0). The branch without an owner has a milder form of this: on an available area 728 pixels high, a window 900 pixels high gets a top of -86.

The remedy is to keep the centring as it is and adjust only its result. I considered centring on the intersection of the owner's frame and the screen, but that would move windows that already fit whenever the owner hangs over an edge, and it still would not guarantee a visible title bar. Limiting the final top-left corner leaves every position that fits exactly where it is now, which is what the callers rely on.

The order of the two limits matters. The far edge has to be applied first and the near edge last, so that a window larger than the area starts at the area's own left or top and overflows to the right or downwards. In the case of 900 pixels in 728, the far limit is -172, and the near limit then brings the result to 0. This is also why I do not use std::clamp or qBound: both expect the lower bound not to exceed the upper one, and an oversized window breaks exactly that condition. A plain std::min inside a std::max is well defined for every size, at the cost of including the algorithm header.

The screen must be the owner's, not always the primary one. Otherwise a window opened from a main window on a second monitor would be pulled across to the first. QWidget::screen() on the owner's top-level window gives that screen. One visible consequence is that a window whose owner lies across two monitors is now placed wholly on the monitor Qt assigns to the owner, where today it may straddle the boundary. I think that is preferable, and the task asks for it. I use availableGeometry() here as well, because the present code already uses it for the primary screen and it leaves out task bars and docks.

The window frame needs some care. Before a window is first shown, Qt usually does not know its frame, so frameGeometry() equals the bare content rectangle. Limiting that size alone would let the title bar, which is added later, push the bottom edge off the screen again. The owner is normally visible already, so when the window reports no frame of its own, I reserve the owner's frame size instead. If the owner's frame adds 16 pixels in width and 39 in height, the first example goes to (1304, 501) rather than (1320, 540).

That reserve is an estimate, so it should influence only the limit and not the centring. If it entered the centring, every window would shift by a few pixels even in the middle of a screen, and nobody has a reason to want that. A window that is deliberately frameless may stay a little further from the right or bottom edge than strictly necessary, which is harmless. Without an owner there is no frame to borrow, so the window's own measure is used as it stands.

The degenerate cases have to behave as before. With neither an owner nor a screen, the rectangle stays empty and the function returns without moving the window. With an owner but no screen, the available area is empty, and the centred position must then pass through unchanged. Without that check, the limit would drag the window to the empty rectangle's origin. Both the signature and the choice of the owner's top-level window stay as they are.

A test should place an owner in the middle of the screen with a small window and expect the plain centred position, which guards against accidental shifts. It should then put the owner near the bottom-right and top-left corners and expect the window's frame to lie inside the available area. A last case should use a window larger than the area and expect its top-left corner to match the area's. The expected values should come from the screen's availableGeometry(), since the screen size probably differs between test platforms.

@@ -1,8 +1,9 @@
 /*
  * Small widget helpers shared by the windows: a framed panel with a bold gradient caption strip
- * above a body layout; centring a window on its owner's window or on the primary screen; a close
- * action bound to a key; tool tips that show rich-looking text literally; and the "text (pattern)"
- * form of a file-dialog filter.
+ * above a body layout; centring a window on its owner's window or on the primary screen, while
+ * keeping it inside the area that the screen has free for windows; a close action bound to a key;
+ * tool tips that show rich-looking text literally; and the "text (pattern)" form of a file-dialog
+ * filter.
  */
 #include "ui/formparts.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace crvn {
 
@@ -47,21 +50,63 @@
     return m_caption->text();
 }
 
+namespace {
+
+// The part of a screen that is free for windows, without task bars and docks; empty without a screen.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width and height that the window frame adds to the window's content.
+QSize FrameExtra(const QWidget* window)
+{
+    return window->frameSize() - window->size();
+}
+
+// Limits one coordinate so that `size` pixels from it lie within the area. The near edge is applied
+// last, so a window larger than the area starts at the area's left or top edge.
+int FitIntoSpan(int pos, int size, int areaPos, int areaSize)
+{
+    return std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
+
+// The nearest top-left corner that keeps a window of `size` inside `area`; an empty area sets no limit.
+QPoint TopLeftWithin(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(FitIntoSpan(topLeft.x(), size.width(), area.x(), area.width()),
+                  FitIntoSpan(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void CenterOnOwner(QWidget* window)
 {
     QRect area;
+    QRect available;
+    QSize frame = FrameExtra(window);
     // The owner's top-level window is used, so a child widget as the parent still centres on the
     // whole window.
-    if (QWidget* owner = window->parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    if (QWidget* owner = window->parentWidget()) {
+        const QWidget* top = owner->window();
+        area = top->frameGeometry();
+        available = AvailableArea(top->screen());
+        // A window that was never shown has no known frame yet, so room for one like the owner's is kept.
+        if (frame.isNull())
+            frame = FrameExtra(top);
+    } else {
+        available = AvailableArea(QGuiApplication::primaryScreen());
+        area = available;
+    }
     // With neither an owner nor a screen, the area stays empty and the window is not moved.
     if (area.isEmpty())
         return;
     QRect r = window->frameGeometry();
     r.moveCenter(area.center());
-    window->move(r.topLeft());
+    // The frame counts only for the limit; a window that fits stays exactly centred.
+    window->move(TopLeftWithin(r.topLeft(), window->size() + frame, available));
 }
 
 QAction* AddCloseAction(QWidget* window, const QString& objectName, const QKeySequence& key)
